Practice names are matched as typed, so a small difference in spelling changes the answer. "Martial-arts" misses the phrase "martial art", "Morning-pages" gets no icon suggestion, and a doubled space does the same harm. "Star gazing" and "Flash cards" are not recognised as their one-word forms, and "Body building" counts as craft instead of body. Names that are hyphenated, irregularly spaced or split in such a common way should get the same areas and icon as the usual spelling, because the spelling says nothing about the practice. Names already in the usual spelling should keep their results.

Both lookups start from `name.toLower()`, and that is the only preparation that the whole name gets. `fixedPhrase` receives a trimmed copy as well, but it uses that copy only for the test of a bare "read". Everything else depends on the characters between the words being exactly those in the phrase. A phrase of two words therefore matches only when one ordinary space separates them.

The weakness is already acknowledged in one place. The martial arts test in `fixedPhrase` checks "jiu jitsu" and "jiu-jitsu" separately, and its comment says that this is done for the space and the hyphen. "martial art" in the same condition has no such twin. So "Jiu-jitsu" is recognised while "Martial-arts" is not, although people write both with a hyphen for the same reason.

Take "Martial-arts class". Today the lowered text is "martial-arts class", the search for "martial art" fails, and neither jiu jitsu spelling occurs, so this test is passed over. The name then goes on to the keyword rows, where "arts" after a hyphen counts as a word start and probably yields expression. With the new lines the text becomes "martial arts class", the condition holds, and the result is body with craft as the secondary area.

The icon lookup has the same problem. Its last group contains "morning pages", and `contains` is a plain substring search. For "Morning-pages" the lowered text is "morning-pages", so that keyword is missed and, as far as I can tell, no other group catches the name. Once the hyphen is read as a space, the text is "morning pages" and the journaling icon is suggested. A name with two spaces between the words is repaired in the same way.

I could add a hyphenated twin for each phrase, as was done for jiu jitsu. That makes the lists longer, it still misses doubled spaces, and every new phrase needs someone to remember its variants. Bringing the name into one form before any matching fixes this once for both lookups. So I want a `normalizedName` that both `inferPracticeDomains` and `HabitIcon::suggested` call, and the separate "jiu-jitsu" test then has no purpose.

I do not want every dash to become a space. A dash with spaces around it usually separates two thoughts, and joining its sides could form a phrase that nobody wrote. The rule is therefore that a dash counts as a space only when a letter or number stands directly on both sides of it. I test the category `QChar::Punctuation_Dash` instead of comparing with the ASCII hyphen, since text fields and pasted text can bring in a non-breaking hyphen or an en dash.

This step cannot take a single-word match away. `matchesAtWordStart` asks only whether a letter comes right before the keyword, and neither a hyphen nor a space is a letter, so a word after a hyphen is a word start before and after the replacement. `simplified` then trims the ends and collapses inner whitespace, which lets `fixedPhrase` drop its second parameter. The comparison with "read" still ignores outer spaces, because the text arrives trimmed.

Split compounds need something more, because turning hyphens into spaces does not make "star gazing" equal to a keyword written as one word. One option is to delete hyphens and try that form too, but it invents words: "re-adjust" becomes "readjust", which begins with "read", and "co-develop" becomes "codevelop", which begins with "code". A short explicit list of pairs in `kSplitCompounds` is more predictable. It also covers the spelling with a space, which deleting hyphens would not.

I also considered adding the two-word spellings as further keywords. For "body building" that is not enough, because "building" is a word of its own and probably still puts craft first. When the space is removed before matching, the text is "bodybuilding", "building" no longer stands at a word start, and the name gets the answer of the one-word spelling. This deliberately changes a result, and it applies to "Body-building" as well.

Joining has to be careful at both ends of the pair. At the front it must not touch "antibody building", since removing that space would hide "building" and gain nothing. The scan in `matchesAtWordStart` already knows how to skip hits that follow a letter, so I make it return the position and call it `indexAtWordStart`. `matchesAtWordStart` becomes a thin wrapper that starts at 0, and its answers stay the same.

At the back the pair must be followed by something other than a letter. Otherwise "breath workout" would turn into "breathworkout", where "workout" is no longer at a word start, and "flash cardio" would look like a flashcard. The cost is that the list has to name the plural and "-ing" forms that I want, so it has both "flash card" and "flash cards". For "Flash cards" the first entry ends before an "s" and leaves the text alone, and the second removes the space and gives "flashcards".

"work out" stays off the list on purpose. It is a common verb phrase, and "Work out math proofs" should not become a body practice. I put this in the comment above the list, because otherwise the omission looks like an oversight that somebody would soon correct. The header comment also needs to say that phrases and keywords are written with single spaces and without hyphens, since a hyphenated entry between two letters could no longer match.

The public signatures stay as they are. `HabitStore` passes a habit's name and icon to `inferPracticeDomains`, and it gets the better answer without any change of its own. The inference only reads the name, so the habit's own text keeps the hyphens and spaces that the person typed. I still have to check whether the store ever infers again for practices that were saved earlier; if it does, an old "Body building" could move to body.

Tests should pin pairs of spellings: "Martial-arts" against "Martial arts", "Jiu-jitsu" against "Jiu jitsu", "Star-gazing" and "Star gazing" against "Stargazing", and "Body building" against "Bodybuilding". For the icon, "Morning-pages" and the form with a doubled space should both suggest journaling. The guards deserve cases too: "Breath workout" must keep its present result, and so must a name with a spaced dash. A name with an en dash between two words would cover the category test.

@@ -3,8 +3,8 @@
  * its name. inferPracticeDomains first tries a short list of fixed phrases, and a hit there ends
  * the search. Otherwise it collects areas from the keyword table and then from the icon, drops
  * repeats and keeps the first two. HabitIcon::suggested is a separate lookup with its own groups.
- * All matching runs on a lower-cased name, so the phrases and keywords must be written in lower
- * case.
+ * All matching runs on the result of normalizedName, so the phrases and keywords must be written
+ * in lower case, with single spaces between words and without hyphens.
  */
 #include "model/PracticeDomain.h"
 
@@ -84,24 +84,79 @@
     return last.unicode();
 }
 
-// Whether the keyword occurs where no letter comes right before it.
-bool matchesAtWordStart(const QString& text, const char* keyword)
+// The first position, at `from` or later, where the phrase occurs with no letter right before it;
+// -1 when there is none.
+qsizetype indexAtWordStart(const QString& text, const char* phrase, qsizetype from)
 {
     // Only the start of the word is checked, not its end: "art" is found in "article" but not in
-    // "heart". Digits and punctuation before the keyword are accepted.
-    const QLatin1String needle(keyword);
-    qsizetype from = 0;
+    // "heart". Digits and punctuation before the phrase are accepted.
+    const QLatin1String needle(phrase);
     while (true) {
         const qsizetype found = text.indexOf(needle, from);
         if (found < 0)
-            return false;
+            return -1;
         const std::optional<char32_t> before = codePointBefore(text, found);
         if (!before || !QChar::isLetter(*before))
-            return true;
+            return found;
         // A hit inside a word does not end the search. In "smart art" the hit at index 2 follows
         // an "m" and is passed over, then the one at index 6 follows a space and counts.
         from = found + 1;
     }
+}
+
+// Whether the keyword occurs where no letter comes right before it.
+bool matchesAtWordStart(const QString& text, const char* keyword)
+{
+    return indexAtWordStart(text, keyword, 0) >= 0;
+}
+
+// Compounds that the keyword table has as one word but that people also write as two. "work out"
+// is left out on purpose: it is also a plain verb, as in "work out math proofs".
+const char* const kSplitCompounds[] = {
+    "body building",
+    "breath work",
+    "flash card",
+    "flash cards",
+    "star gazing",
+    "text book",
+    "text books",
+    "wood work",
+    "wood working",
+};
+
+// Takes the space out of a two-word compound wherever it stands as whole words.
+void joinCompound(QString& text, const char* compound)
+{
+    const QLatin1String phrase(compound);
+    const qsizetype space = phrase.indexOf(QLatin1Char(' '));
+    qsizetype found = indexAtWordStart(text, compound, 0);
+    while (found >= 0) {
+        // A longer second word is something else: joining "breath workout" would hide "workout".
+        const qsizetype end = found + phrase.size();
+        if (end == text.size() || !text.at(end).isLetter())
+            text.remove(found + space, 1);
+        found = indexAtWordStart(text, compound, found + 1);
+    }
+}
+
+// The form of a name that all matching runs on: lower case, no outer spaces, single spaces between
+// words, hyphenated words set apart and split compounds joined.
+QString normalizedName(const QString& name)
+{
+    // QString::toLower does not depend on the user's locale, so a name gives the same result on
+    // every system.
+    QString text = name.toLower();
+    // Any kind of dash between two letters or numbers is read as a space. A dash with a space
+    // beside it separates two thoughts, so it stays and no phrase can match across it.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Punctuation_Dash && text.at(i - 1).isLetterOrNumber()
+            && text.at(i + 1).isLetterOrNumber())
+            text[i] = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    for (const char* compound : kSplitCompounds)
+        joinCompound(text, compound);
+    return text;
 }
 
 void appendIconDomains(std::vector<PracticeDomain>& domains, const HabitIcon& icon)
@@ -131,12 +186,13 @@
     }
 }
 
-std::optional<InferredDomains> fixedPhrase(const QString& lowered, const QString& trimmed)
+// `lowered` is a result of normalizedName.
+std::optional<InferredDomains> fixedPhrase(const QString& lowered)
 {
     using D = PracticeDomain;
-    // Here the whole name has to be "read", apart from outer spaces; longer names go on to the
-    // tests below, which accept the phrase anywhere.
-    if (trimmed == QLatin1String("read"))
+    // Here the whole name has to be "read"; outer spaces are already gone. Longer names go on to
+    // the tests below, which accept the phrase anywhere.
+    if (lowered == QLatin1String("read"))
         return InferredDomains{D::knowledge, D::attention};
     // The keyword table would give the reverse order, as "literature" stands in the attention row,
     // which comes before knowledge.
@@ -166,9 +222,8 @@
             return InferredDomains{D::attention, D::expression};
         return InferredDomains{D::attention, D::knowledge};
     }
-    // "martial art" also covers "martial arts"; the other two tests allow for the spellings with a
-    // space and with a hyphen.
-    if (contains(lowered, "martial art") || contains(lowered, "jiu jitsu") || contains(lowered, "jiu-jitsu"))
+    // "martial art" also covers "martial arts". Spellings with a hyphen arrive here with a space.
+    if (contains(lowered, "martial art") || contains(lowered, "jiu jitsu"))
         return InferredDomains{D::body, D::craft};
     return std::nullopt;
 }
@@ -183,10 +238,8 @@
 
 InferredDomains inferPracticeDomains(const QString& name, const HabitIcon& icon)
 {
-    // QString::toLower does not depend on the user's locale, so a name gives the same result on
-    // every system.
-    const QString lowered = name.toLower();
-    if (auto fixed = fixedPhrase(lowered, lowered.trimmed()))
+    const QString lowered = normalizedName(name);
+    if (auto fixed = fixedPhrase(lowered))
         return *fixed;
 
     std::vector<PracticeDomain> domains;
@@ -231,7 +284,8 @@
         {HabitIcon::of(Kind::language), {"spanish", "french", "mandarin", "italian", "language", "vocab", "duolingo"}},
         {HabitIcon::of(Kind::journaling), {"journal", "diary", "reflect", "reflection", "morning pages"}},
     };
-    const QString lowered = name.toLower();
+    // The same form as for the areas, so "morning-pages" finds "morning pages" here too.
+    const QString lowered = normalizedName(name);
     for (const IconGroup& group : groups) {
         for (const char* keyword : group.keywords) {
             if (contains(lowered, keyword))
